FlashRun can follow a flash that another process started, reading it from the flash log, but the runner tests do not cover that. A front end opened during someone else's flash depends on it: it has to say which device is being flashed, show the progress so far and report how the flash ended, even when the runner dies without logging an end.

Please cover following a flash already under way, to its success and to an exit without an outcome, and following one whose runner is killed. Also check that the log of a flash we start ourselves names its device and package.

The slots of TestFlashRunner cover flashes that the test starts through its own FlashRun, a log cut at any byte, and a runner found at work. None of them is about a FlashRun that joins a flash it did not start. FlashRun offers follow() for this purpose, and its contract is precise: the log is read from its first record, following() comes with the log's header, and then the same signals come as for a start of its own. A regression there would pass unnoticed today.

There is a smaller gap on the writing side. In flashes() the job gets a program, a package and arguments, but no deviceName, and of the log's first record the test checks only that its kind is Header. With the present lines, a header whose device and package were both lost on the way to the log would still pass. A follower has nothing but that header to tell the user whose flash it is, so the two gaps belong together.

For the second gap I set job.deviceName to "test device" and parse the first record with FlashLog::Header::parse. The test then compares the header's device with job.deviceName and its package with job.package. Every row of flashes() goes through these comparisons, including the rows that run a shell script, because the job is filled in the same way for all of them. The existing check on the record's kind stays in front, so a log that starts with something else still fails where it fails now.

For following, I want the runner to be started by something other than a FlashRun. A second FlashRun watching the first one's log would be shorter, but unless setLogPath() named another, both would then share the default log path, and the follower might open the log of the previous row before the new runner has replaced it. A plain QProcess started on FlashRun::runnerPath() with the list from RunnerArguments::toList() avoids that, because each test gets its own temporary folder and so its own log. It is also closer to the real situation, where the runner belongs to another front end.

Both new tests need the same kind of runner arguments, so a small helper, scriptedFlash, builds them: a log and a package path in the given folder, the device name "test device", and /bin/sh with -c and the script. It leaves the lock path, the codec and the rendering unset. The runner's options are documented as optional apart from the log and the program, so this list should be accepted as it is.

The first row follows a flash to its success. Its script replaces the shell by the real flashing program through exec, with the firmware file in m_dir and the same four device numbers that flashes() passes. The test sets the delay per page to 700 ms, so the flash lasts long enough to be joined under way. The expected list is "following test device", then progress 25, 50, 75 and 100, then "succeeded".

The second row ends without an outcome. The script prints page 1 of 4, sleeps for two seconds, prints page 2 of 4 and exits with 3. The follower should then tell "following test device", "progress 25", "progress 50" and "ended 3". I choose 3 because it differs from 0 and from the signal numbers that the rows of flashes() expect, so the exit code has to travel through the end record to come out right.

It matters when the follower joins. If it started together with the runner, the test would not show that it catches up. I therefore wait until a reader finds more than two whole records, which means the header, the start and at least one read of output, and only then call follow(). In the second row the first page is already in the log at that moment, yet "progress 25" is still expected. This pins down that reading starts at the first record and not at the current end of the file.

Once the first progress has been told, the test also checks isFollowingElsewhere(). Both rows have about two seconds left to run at that point, so the check does not race with the end. After programEnded() the test waits for isRunning() to become false and compares the whole list, so a signal that is repeated or out of order fails too. The header is recorded by a connection made in the test itself and not in record(), because following() belongs to follow() and the event lists of flashes() should stay as they are.

The killed runner needs a test of its own, because its expected outcome is of another kind. The runner dies after the first page, no end record is ever written, and the follower must stop by itself. The contract promises that the following ends, but it gives no exit code for this case. I therefore check only that isRunning() turns false and that "succeeded" was not told, and I do not fix a number that nothing documents.

In that test the script goes on as a sleep of 15 seconds, while the follower gets at most 10 seconds to stop, counted from the runner's death. In normal timing the program therefore still lives when the follower gives up, and the end it notices is the runner's. The sleeping program finishes by itself soon afterwards, so the test needs neither its pid nor a kill. waitForFinished() on the QProcess also reaps the dead runner, which matters because a zombie could still look alive to a check by pid.

The opening comment says that flashes are followed by FlashRun through the log, which reads as if all of them were its own, so it should mention flashes started by another process as well. No production code has to change, since these tests hold FlashRun to what it already promises. The price is a few more seconds of running time, mostly the page delays of the first row and the two-second sleep of the second.

@@ -1,5 +1,6 @@
 // Flashes under the runner: the real tovrek against the vendor-library stand-in (and
-// shell scripts where tovrek cannot act the part), followed by FlashRun through the log.
+// shell scripts where tovrek cannot act the part), followed by FlashRun through the log,
+// whether it started them itself or another process did.
 // A flash ends by its own end (every page written, the device disconnected and the
 // library released) or, only after a long silence, by the runner.
 #include "flash/FlashLog.h"
@@ -22,6 +23,9 @@
     void flashes_data();
     void flashes();
     void logCutAnywhereReadsWholeRecords();
+    void flashOfAnotherProcessIsFollowed_data();
+    void flashOfAnotherProcessIsFollowed();
+    void followingEndsWithTheRunner();
     void runnerAtWorkIsFound();
 
 private:
@@ -47,6 +51,18 @@
     QObject::connect(&run, &FlashRun::endedWithoutOutcome, &run, [&events](int code) {
         events << QStringLiteral("ended %1").arg(code);
     });
+}
+
+// What a runner is started with for a flash acted by a shell script, logged in dir.
+FlashLog::RunnerArguments scriptedFlash(const QTemporaryDir &dir, const QString &script)
+{
+    FlashLog::RunnerArguments arguments;
+    arguments.logPath = dir.filePath(QStringLiteral("flashing.log"));
+    arguments.device = QStringLiteral("test device");
+    arguments.package = dir.filePath(QStringLiteral("fw.bin"));
+    arguments.program = QStringLiteral("/bin/sh");
+    arguments.arguments = QStringList{QStringLiteral("-c"), script};
+    return arguments;
 }
 
 } // namespace
@@ -118,6 +134,7 @@
     FlashJob job;
     job.program = m_dir.filePath(QStringLiteral("tovrek"));
     job.package = m_dir.filePath(QStringLiteral("firmware.bin"));
+    job.deviceName = QStringLiteral("test device");
     job.arguments = QStringList{job.package, QStringLiteral("32bb"), QStringLiteral("4"), QStringLiteral("3"),
                                 QStringLiteral("ff32")};
     if (!script.isEmpty()) {
@@ -143,6 +160,11 @@
     const QVector<FlashLog::Record> records = reader.read();
     QVERIFY(!records.isEmpty());
     QCOMPARE(records.first().kind, FlashLog::Record::Kind::Header);
+    // Whoever follows the flash learns from the header whose it is.
+    const std::optional<FlashLog::Header> header = FlashLog::Header::parse(records.first().bytes);
+    QVERIFY(header);
+    QCOMPARE(header->device, job.deviceName);
+    QCOMPARE(header->package, job.package);
     QCOMPARE(records.last().kind, FlashLog::Record::Kind::End);
     const std::optional<FlashLog::End> end = FlashLog::End::parse(records.last().bytes);
     QVERIFY(end);
@@ -192,6 +214,74 @@
         QCOMPARE(records.at(2).bytes, QByteArray("E 9\nnot a header", 16));
         QCOMPARE(FlashLog::End::parse(records.at(3).bytes)->exitCode, 3);
     }
+}
+
+void TestFlashRunner::flashOfAnotherProcessIsFollowed_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("to its success")
+        << QStringLiteral("exec '%1/tovrek' '%1/firmware.bin' 32bb 4 3 ff32").arg(m_dir.path())
+        << QStringList{"following test device", "progress 25", "progress 50", "progress 75", "progress 100",
+                       "succeeded"};
+    QTest::newRow("to an exit without outcome")
+        << QStringLiteral("printf 'write page: 1 / 4\\r\\n'; sleep 2; printf 'write page: 2 / 4\\r\\n'; exit 3")
+        << QStringList{"following test device", "progress 25", "progress 50", "ended 3"};
+}
+
+// A front end that comes in the middle of another's flash is told all of it.
+void TestFlashRunner::flashOfAnotherProcessIsFollowed()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, events);
+
+    qputenv("BTAPI_SIM_CALLBACK_LINES", QByteArray());
+    qputenv("BTAPI_SIM_PAGE_DELAY_MS", "700");
+    QTemporaryDir dir;
+    const FlashLog::RunnerArguments arguments = scriptedFlash(dir, script);
+    QProcess runner;
+    runner.start(FlashRun::runnerPath(), arguments.toList());
+    QVERIFY(runner.waitForStarted(10000));
+    // Header, start and first output are there before the follower is.
+    QTRY_VERIFY_WITH_TIMEOUT(FlashLog::Reader(arguments.logPath).read().size() > 2, 10000);
+
+    FlashRun follower;
+    QStringList told;
+    record(follower, told);
+    QObject::connect(&follower, &FlashRun::following, &follower, [&told](const FlashLog::Header &header) {
+        told << QStringLiteral("following %1").arg(header.device);
+    });
+    QSignalSpy ended(&follower, &FlashRun::programEnded);
+    follower.follow(arguments.logPath);
+    QTRY_VERIFY_WITH_TIMEOUT(told.contains(QStringLiteral("progress 25")), 10000);
+    QVERIFY(follower.isFollowingElsewhere());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!follower.isRunning(), 5000);
+    QCOMPARE(told, events);
+    QTRY_COMPARE_WITH_TIMEOUT(runner.state(), QProcess::NotRunning, 10000);
+}
+
+// A killed runner writes no end: the follower stops without one.
+void TestFlashRunner::followingEndsWithTheRunner()
+{
+    QTemporaryDir dir;
+    const FlashLog::RunnerArguments arguments =
+        scriptedFlash(dir, QStringLiteral("printf 'write page: 1 / 4\\r\\n'; exec sleep 15"));
+    QProcess runner;
+    runner.start(FlashRun::runnerPath(), arguments.toList());
+    QVERIFY(runner.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(FlashLog::Reader(arguments.logPath).read().size() > 2, 10000);
+
+    FlashRun follower;
+    QStringList told;
+    record(follower, told);
+    follower.follow(arguments.logPath);
+    QTRY_VERIFY_WITH_TIMEOUT(told.contains(QStringLiteral("progress 25")), 10000);
+    runner.kill();
+    QVERIFY(runner.waitForFinished(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(!follower.isRunning(), 10000);
+    QVERIFY(!told.contains(QStringLiteral("succeeded")));
 }
 
 // Another user's flash logs into that user's folder: what runs, and for whom, is read
